The power-on tests for Datacenter leave outcomes unchecked. The success cases read back the power state of vm-3 alone, so a machine left off earlier in the list goes unnoticed. Toward a single host, no test covers a power-on that fails after an earlier machine has already come on, or a second call made once the cause is gone. Toward the management server, a refused request is not covered either. We want these cases pinned down, with the state of all three machines checked, because callers rely on knowing which machines are running after a failure.

The two success tests contain the same check: PowerStateOf("vm-3") must be "poweredOn". That shows the last machine came on and says nothing about vm-1 or vm-2. Toward the management server, the body check just above it proves that vm-3 is named in the request, but the result is read back for that one machine. The check is narrower than the promise, since PowerOnVM is given the whole kMachines list.

The failure side has a similar gap. The host test for other failures starts with a fault that hits the first machine, and its comment says that this ends the call. A failure at the first machine cannot show what happens to machines that came on before it. The contract in the Datacenter header is explicit: the machines before a failure stay on, those after it are left off, and no task is returned. The middle position is the one that tests both halves at once, so I want vm-2 to fail while vm-1 succeeds.

For the full state I add a small fixture helper, PowerStates, which walks kMachines and calls PowerStateOf for each one. Comparing its result with ElementsAre gives one line per expectation, and a mismatch reports the position that is wrong. Three separate EXPECT_EQ lines in each test would also work, but they would repeat the machine names that kMachines already holds in a fixed order. With vm-1 wrongly left at "poweredOff" and the other two at "poweredOn", the present check passes because it looks at vm-3 alone; the new one fails on the first element. The vm-3 condition is still part of the new expectation, so nothing is loosened.

To make only the second machine fail, I do not use ScriptTasks, because its script applies to the tasks of later requests for the method, whichever machine they name. InjectWhen takes a text that the envelope must hold, so ">vm-2</_this>" selects exactly the request whose target is vm-2. The reply is NotAuthenticatedFault, which the server class already offers and which is not InvalidPowerState, so it must not be passed over. I prefer a fault to a dropped connection here: after a drop the transport might have its own say in how many requests reach the server, whereas a fault is a complete answer.

With vm-1, vm-2 and vm-3 all off at the start, the first call should log two PowerOnVM_Task requests, the second of them for vm-2. It returns an error and no task, and the states read on, off, off. I check the error only for being set, not for its text, because the wording of that fault is not what this case is about.

The same test then calls ClearInjections and repeats the call with the same list, which is what a caller would naturally do after such a failure. Now vm-1 is already on, so its request ends in InvalidPowerState and is passed over, while vm-2 and vm-3 come on. The second call therefore sends three requests. The log is cumulative, so the expected total is five, and all three states are "poweredOn". This ties the two rules together: a partial failure can be recovered by simply asking again.

Toward the management server the refusal is simpler. Inject answers PowerOnMultiVM_Task with the same fault, and the call should return an error without a task. I also expect exactly one PowerOnMultiVM_Task request and no PowerOnVM_Task request, so that neither a silent retry nor a fallback to the machine-by-machine path can slip in. All three machines must stay "poweredOff", since the request is answered by the injected fault.

I leave the options argument of PowerOnVM alone, because checking it depends on how option values are built and encoded, which is a separate subject. The wrapper itself needs no change: these cases follow from its stated contract, and the work stays within the tests.

@@ -12,6 +12,7 @@
 namespace peldor::torvane::object {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::MgmtRef;
 using testing::MgmtValue;
@@ -50,6 +51,12 @@
   }
   std::string PowerStateOf(const char* vm) {
     return server_.Inventory().Get({"VirtualMachine", vm}, "summary.runtime.powerState")->inner;
+  }
+  // The power states of all the machines, in the order of kMachines.
+  std::vector<std::string> PowerStates() {
+    std::vector<std::string> states;
+    for (const auto& machine : kMachines) states.push_back(PowerStateOf(machine.Value.c_str()));
+    return states;
   }
 
   // The order matters: the tests expect the requests, and the machines inside one request, to
@@ -101,7 +108,18 @@
               HasSubstr(R"(<_this type="Datacenter">datacenter-2</_this>)"
                         R"(<vm type="VirtualMachine">vm-1</vm><vm type="VirtualMachine">vm-2</vm>)"
                         R"(<vm type="VirtualMachine">vm-3</vm>)"));
-  EXPECT_EQ(PowerStateOf("vm-3"), "poweredOn");
+  EXPECT_THAT(PowerStates(), ElementsAre("poweredOn", "poweredOn", "poweredOn"));
+}
+
+TEST_F(DatacenterTest, PowerOnRefusedByTheManagementServerIsReturned) {
+  server_.Inject("PowerOnMultiVM_Task", testing::MgmtServer::NotAuthenticatedFault());
+  auto [task, err] = Dc().PowerOnVM(kCtx, kMachines);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(task.has_value());
+  // The refused request is neither repeated nor replaced by requests for the single machines.
+  EXPECT_EQ(server_.Requests("PowerOnMultiVM_Task").size(), 1u);
+  EXPECT_TRUE(server_.Requests("PowerOnVM_Task").empty());
+  EXPECT_THAT(PowerStates(), ElementsAre("poweredOff", "poweredOff", "poweredOff"));
 }
 
 TEST_F(DatacenterTest, PowerOnTowardAHostGoesMachineByMachine) {
@@ -117,13 +135,36 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_THAT(requests[2].body, HasSubstr(R"(<_this type="VirtualMachine">vm-3</_this>)"));
   EXPECT_TRUE(server_.Requests("PowerOnMultiVM_Task").empty());
-  EXPECT_EQ(PowerStateOf("vm-3"), "poweredOn");
+  EXPECT_THAT(PowerStates(), ElementsAre("poweredOn", "poweredOn", "poweredOn"));
 
   auto [none, none_err] = dc.PowerOnVM(kCtx, {});
   EXPECT_FALSE(none_err);
   // The log still holds the three requests from the first call, so an unchanged 3 means the empty
   // list sent none.
   EXPECT_EQ(server_.Requests("PowerOnVM_Task").size(), 3u) << "no machines, no requests";
+}
+
+TEST_F(DatacenterTest, PowerOnTowardAHostLeavesEarlierMachinesOn) {
+  const Datacenter dc = Dc(false);
+  // Only the request for the second machine is refused, so the failure comes after vm-1 is on.
+  server_.InjectWhen("PowerOnVM_Task", ">vm-2</_this>",
+                     testing::MgmtServer::NotAuthenticatedFault());
+  auto [task, err] = dc.PowerOnVM(kCtx, kMachines);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(task.has_value());
+  auto requests = server_.Requests("PowerOnVM_Task");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[1].body, HasSubstr(R"(<_this type="VirtualMachine">vm-2</_this>)"));
+  EXPECT_THAT(PowerStates(), ElementsAre("poweredOn", "poweredOff", "poweredOff"));
+
+  // The same call again, now that nothing is refused: vm-1 is passed over as already on, and the
+  // other two come on. Its three requests join the two from above.
+  server_.ClearInjections();
+  auto [again, again_err] = dc.PowerOnVM(kCtx, kMachines);
+  EXPECT_FALSE(again_err) << again_err.Text();
+  EXPECT_FALSE(again.has_value());
+  EXPECT_EQ(server_.Requests("PowerOnVM_Task").size(), 5u);
+  EXPECT_THAT(PowerStates(), ElementsAre("poweredOn", "poweredOn", "poweredOn"));
 }
 
 TEST_F(DatacenterTest, PowerOnTowardAHostStopsAtOtherFailures) {
